When a check in the configuration name tests fails, its message often does not say enough. Names are printed raw, so blanks at the ends and non-ASCII or non-UTF-8 bytes are hard to see. A wrong refusal does not show the reason that was given. A test write or tree walk that fails in the store shows up only as a wrong list, or not at all. Failures should show names unambiguously, include the refusal text and the order the store enumerates, and report store failures where they happen. Keep every existing check as strict as it is.

The tests here check how names are judged, compared and ordered, and their interesting inputs are exactly the ones that a terminal shows badly. The comparison loop streams c.a, a slash and c.b as they are. For the pair of two empty names, a failure prints nothing but a slash between blanks. A name that ends in a blank looks like the same name without it, and a name made of the byte 0xff reaches the log as invalid UTF-8.

The second gap is in what the messages leave out. The check on the table of names prints the size and the raw name, but not what NameProblem answered. If a good name were refused, the first question would be which refusal it met, and the message does not answer it. The loop over the three bad names has no message at all, so a failing ASSERT_FALSE does not say which of the three was accepted.

The third gap is the store. The operations in regunit.h report no error to their caller: a failed write leaves the tree as it was, and a failed read gives the empty text. SeedNames therefore cannot tell that a key was never created. NamesInTheTree treats the first empty name as the end of the tree, although GetSubKeyName also gives an empty name for a key that cannot be opened and for a name of more than 254 bytes. A locked or damaged store file would then look like an ordering bug.

One write is worse than unclear. The SameName test writes a second spelling of the first seeded name and expects the list to hold that name once, in its first spelling. If that write fails, the list is still exactly the expected one, so the test passes without having shown that the store folds the two spellings together. A check right after the write closes that hole, and the message can say which write was lost.

For the names I want one small helper, Shown, used by every message that prints a name. It puts the name between quotes, puts a backslash before a quote or a backslash, writes each byte outside printable ASCII as a hex escape, and appends the size in bytes. The quotes make blanks at the ends visible, and the size settles any remaining doubt about what was passed in. A second overload shows a whole list in brackets, for the messages that need the order of the tree.

GoogleTest has PrintToString, which also quotes and escapes, and I consider it first. For text that is valid UTF-8 but not ASCII it can add a second line with the readable form, which breaks up a message that names two strings. It also does not shorten long text for my purpose or give the size in bytes. A local helper of a few lines keeps each name on one line and in one format, so I prefer it.

Long names need care, because some inputs are built to sit right at the path limit and consist almost entirely of the letter x. Shown prints names of up to 64 bytes in full. For a longer one it keeps 16 bytes at each end and puts three dots between them. The tail has to stay, because a two-byte letter at the end can be what makes a name too long. The size after the closing quote still tells names that differ by one byte apart.

Two examples show the difference. If SameName gave the wrong answer for the two empty names, today's message is just a slash with a blank on each side; the new one reads "" (0 bytes) against "" (0 bytes). If NameProblem accepted the three-character name a\b, today's message says it is a name of 3 bytes and prints it. The new message prints "a\\b" (3 bytes), adds a key path of 30 bytes and ends with the word accepted. A wrong refusal ends with the refusal text instead.

I include the length of the key path because the limit in NameProblem applies to the path and not to the name. ConfigurationKeyPath from SettingsNames.h already builds that path, so the message does not repeat the joining rule. The comparison with c.refused stays as it is, and only the streamed text changes.

For the store I use LastStoreOperationFailed, which is declared to tell a failure from finding nothing. SeedNames asks it after each write and names the key that was not taken. NamesInTheTree asks it when the walk ends, and then compares the number of names with CountSubKeys, which also counts names that GetSubKeyName cannot give. The order matters, because CountSubKeys is an operation itself and would replace the answer about the last read. I use EXPECT and not ASSERT there, since GoogleTest's fatal assertions do not compile in a function that returns a value.

The SelectedConfig loop compares two numbers as text and streams only the name. For "[x]", which is entry 7 of that list, a mismatch gives two positions and no way to see which order is right. I read the enumeration once before the loop and add it to the message together with the entry's index. That extra read also runs the new checks on the walk, so a store that cannot be read is reported before ten positions come out wrong.

The added checks should pass wherever the store works, because they ask only for what the tests already take for granted. On Windows the registry store does not override LastFailed, whose default is false, so the failure checks are probably silent there, while the comparison with CountSubKeys works on both platforms. No existing expectation is loosened or removed, and the inputs stay the same. A test for Shown itself is not worthwhile: it only shapes failure text, and a mistake in it cannot turn a failing check into a passing one.

@@ -16,16 +16,57 @@
 
 namespace {
 
+// A name as a failure message shows it: between quotes, so that blanks at its
+// ends are seen, with every byte that is not printable ASCII as a hex escape,
+// the middle of a long name left out, and its whole size in bytes.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kept = 16;  // bytes kept at each end of a long name
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.size() > 4 * kept && i == kept) {
+            text += "...";
+            i = name.size() - kept;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string Shown(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) text += (text.size() > 1 ? ", " : "") + Shown(name);
+    return text + "]";
+}
+
 // Creates configuration keys the way the launcher does: a value under each.
+// The writes report nothing themselves, so a key that was not kept is named here.
 void SeedNames(const std::vector<std::string>& names) {
-    for (const auto& name : names) WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath + "\\" + name, "PlayerName", name);
+    for (const auto& name : names) {
+        WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath + "\\" + name, "PlayerName", name);
+        EXPECT_FALSE(LastStoreOperationFailed()) << "the store did not take the key " << Shown(name);
+    }
 }
 
 std::vector<std::string> NamesInTheTree() {
     std::vector<std::string> names;
     for (int i = 0;; ++i) {
         std::string name = GetSubKeyName(HKEY_LOCAL_MACHINE, RootKeyPath, i);
-        if (name.empty()) return names;
+        if (name.empty()) {
+            // The end, a failed read and a name too long to give all look the same.
+            EXPECT_FALSE(LastStoreOperationFailed()) << "the store could not be read at position " << i;
+            EXPECT_EQ(CountSubKeys(HKEY_LOCAL_MACHINE, RootKeyPath), i)
+                << "the walk did not end at the last key; it gave " << Shown(names);
+            return names;
+        }
         names.push_back(name);
     }
 }
@@ -53,13 +94,15 @@
     };
     for (const auto& c : cases) {
         const std::string problem = NameProblem(c.name);
-        EXPECT_EQ(!problem.empty(), c.refused) << "name of " << c.name.size() << " bytes: " << c.name;
+        EXPECT_EQ(!problem.empty(), c.refused)
+            << "name " << Shown(c.name) << ", key path of " << ConfigurationKeyPath(c.name).size() << " bytes, "
+            << (problem.empty() ? "accepted" : "refused with: " + problem);
     }
     // Each refusal is one plain sentence or two, ending in a full stop.
     for (const std::string& name : {std::string(), std::string("a\\b"), std::string(longest + 1, 'x')}) {
         const std::string problem = NameProblem(name);
-        ASSERT_FALSE(problem.empty());
-        EXPECT_EQ(problem.back(), '.');
+        ASSERT_FALSE(problem.empty()) << "accepted: " << Shown(name);
+        EXPECT_EQ(problem.back(), '.') << "the refusal of " << Shown(name) << ": " << problem;
     }
 }
 
@@ -82,14 +125,17 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << Shown(c.a) << " against " << Shown(c.b);
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << Shown(c.b) << " against " << Shown(c.a);
     }
     // The store agrees: names it takes for one key are the same name.
     kr::test::FreshTree tree;
     SeedNames({"\xc3\x89t\xc3\xa9", "Stra\xc3\x9f" "e"});
     WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath + "\\\xc3\xa9T\xc3\x89", "PlayerName", "x");
+    // Were this write lost, the list below would still come out as expected.
+    EXPECT_FALSE(LastStoreOperationFailed()) << "the store did not take the second spelling of the first name";
     WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath + "\\STRASSE", "PlayerName", "x");
+    EXPECT_FALSE(LastStoreOperationFailed()) << "the store did not take the key STRASSE";
     EXPECT_EQ(NamesInTheTree(), (std::vector<std::string>{"STRASSE", "Stra\xc3\x9f" "e", "\xc3\x89t\xc3\xa9"}));
     EXPECT_EQ(EnumerationPosition("\xc3\xa9T\xc3\xa9"), 2);
 }
@@ -118,9 +164,10 @@
     const std::vector<std::string> list = {"Alpha", "beta", "Default settings", "\xc3\x89t\xc3\xa9", "_under",
                                            "Zeta", "a", "[x]", "\xc3\xa9" "clair", "1st"};
     SeedNames(list);
+    const std::string enumerated = Shown(NamesInTheTree());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(SelectedConfigValue(list, static_cast<int>(i)), std::to_string(EnumerationPosition(list[i])))
-            << list[i];
+            << "entry " << i << " of the list, " << Shown(list[i]) << "; the store enumerates " << enumerated;
     EXPECT_EQ(SelectedConfigValue(list, -1), "-1");
     EXPECT_EQ(SelectedConfigValue({}, 0), "-1");
     EXPECT_EQ(SelectedConfigValue({"b", "A", "c"}, 0), "1");
